With reports per epoch, an input that never begins a fix epoch gives a report only if a boat instrument spoke. A gyrocompass that sends HDT alone, or a receiver that sends just GSV, GSA or GST, produces no TPV, SKY or GST report, although its values were read. Such an input should end with one set of reports of its last values. Inputs that have epochs should be reported as today.

In per-epoch mode, `sentence()` writes nothing and only sets `reported_` when `instrument(kind)` holds. That test starts at `NMEA_KIND_HDG`, which is 19. `finish()` then covers inputs with `d.epochs() == 0`, but only if `reported_` is set, and it writes a TPV alone. HDT, GSA, GSV, GST, VTG and ZDA all have kinds below 19, so they never set the flag. The decoder calls `epoch()` only once an epoch has begun, so their values end up in no report. Per epoch is also the default of `json_per`, so this is what a user meets first.

I want `finish()` to know what was heard, not merely that something was. A bool widened to more kinds would cause a TPV for an input of GSV alone, and it could not tell whether a GST came. A `KindMask` answers both questions, and it fits the way `epoch()` already tests `d.epoch_kinds()`. I do not use `d.epoch_kinds()` itself in `finish()`, because its declaration describes it as the kinds of the current epoch, and whether it collects anything before the first epoch would still have to be checked. The sink therefore keeps its own mask, `heard_`, of the kinds that have a report.

Take an input that is only `$HEHDT,123.4,T` repeated. Today kind 10 fails `instrument()`, `reported_` stays false and nothing is written. With the mask, `heard_` becomes 0x400, and `finish()` writes one TPV from the last state. Now take complete GSV sets and GST sentences with nothing else. Today that also gives nothing. With the mask, `heard_` is 0x208, so the TPV is left out, SKY follows if the state holds satellites, and GST follows because its bit is set.

The conditions for SKY and GST should be the same at the end of the input as at an epoch, so both places share one helper. `epoch()` still writes its TPV unconditionally and then passes `d.epoch_kinds()`, which keeps the order TPV, SKY, GST. A GSV set that never completes probably leaves no satellites in the state, and then SKY stays out. A program's own kinds start at 256, so the comparison with 64 has to come before the shift. Kinds without a report, such as TXT or VDM, leave the mask at zero, and an input of AIS alone still gets no TPV. A GGA without a time probably begins no epoch either, so a receiver that never learns the time also gets its closing reports.

A test should pin down that HDT alone gives exactly one TPV, that GSV with GST gives SKY and GST but no TPV, and that an instrument alone still gives its single TPV. It should also check that an input with epochs gets nothing extra from `finish()`, and that an AIS input gains no receiver report. One visible difference for instrument inputs is that, if satellites, dilutions or a GST came along without any epoch, SKY and GST now accompany the TPV.

@@ -18,9 +18,13 @@
                                bit(NMEA_KIND_HDT) | bit(NMEA_KIND_PUBX_POSITION) |
                                bit(NMEA_KIND_PUBX_TIME) | bit(NMEA_KIND_PGRMZ);
 
+// The receiver's kinds that have a report: TPV, SKY or GST.
+constexpr KindMask kReportKinds =
+    kTpvKinds | bit(NMEA_KIND_GSA) | bit(NMEA_KIND_GSV) | bit(NMEA_KIND_GST);
+
 // Reports follow either sentences or epochs, by per_epoch_. In one mode sentence() writes and
-// epoch() returns at once; in the other sentence() only notes that an instrument spoke, and
-// epoch() writes. AIS messages are written as they come in both.
+// epoch() returns at once; in the other sentence() only notes the kinds heard, and epoch()
+// writes, or finish() where no epoch began. AIS messages are written as they come in both.
 class JsonSink : public Sink {
  public:
   JsonSink(const Settings& s, Output& out)
@@ -30,7 +34,7 @@
     const nmea_sentence& s = *line.sentence;
     const int kind = s.kind;
     if (per_epoch_) {
-      reported_ = reported_ || instrument(kind);
+      if (kind < 64 && ((bit(kind) & kReportKinds) || instrument(kind))) heard_ |= bit(kind);
       return;
     }
     const std::string& device = device_of(d);
@@ -52,23 +56,30 @@
   }
   void epoch(Decoder& d) override {
     if (!per_epoch_) return;
+    write_tpv(json_, d.gnss(), d.vessel(), device_of(d));
+    write_sky_and_gst(d, d.epoch_kinds());
+  }
+  void finish(Decoder& d) override {
+    // Instruments, a compass or a receiver without a time have no epochs: their last values, once.
+    if (!per_epoch_ || d.epochs() != 0 || heard_ == 0) return;
+    // GSV and GST give a TPV nothing.
+    if (heard_ & ~(bit(NMEA_KIND_GSV) | bit(NMEA_KIND_GST))) {
+      write_tpv(json_, d.gnss(), d.vessel(), device_of(d));
+    }
+    write_sky_and_gst(d, heard_);
+  }
+
+ private:
+  // SKY where the state has satellites or dilutions, and GST where `kinds` has its sentence.
+  void write_sky_and_gst(const Decoder& d, KindMask kinds) {
     const std::string& device = device_of(d);
     const nmea_gnss& g = d.gnss();
-    write_tpv(json_, g, d.vessel(), device);
     if (g.satellite_count > 0 || (g.present & (NMEA_HAS_HDOP | NMEA_HAS_PDOP | NMEA_HAS_VDOP))) {
       write_sky(json_, g, device);
     }
-    // The test is on the sentences this epoch had, not on which values g holds.
-    if (d.epoch_kinds() & bit(NMEA_KIND_GST)) write_gst(json_, g, device);
+    // The test is on the sentences that came, not on which values g holds.
+    if (kinds & bit(NMEA_KIND_GST)) write_gst(json_, g, device);
   }
-  void finish(Decoder& d) override {
-    // Instruments without a receiver have no epochs: their last values, once.
-    if (per_epoch_ && d.epochs() == 0 && reported_) {
-      write_tpv(json_, d.gnss(), d.vessel(), device_of(d));
-    }
-  }
-
- private:
   static bool instrument(int kind) { return kind >= NMEA_KIND_HDG && kind < NMEA_KINDS; }
   // The name is worked out at the first report and then kept in the sink, so that callers can be
   // handed a reference.
@@ -79,7 +90,7 @@
 
   Json json_;
   bool per_epoch_, scaled_;
-  bool reported_ = false;  // an instrument's sentence came
+  KindMask heard_ = 0;  // per epoch: the kinds with a report that came in the whole input
   std::string device_;
 };
 
